DataProcessRunner promises that starting a job first ends an earlier one that still runs, yet the tests of the forked data process follow just one job per case, so that promise is unchecked. Cover a second start over a running job and over one still held back: the earlier job must be gone when start() returns, and the held one must not have run. Also check stop() before a release, with no job started, and after a start that failed. A regression here could leave two scans running at once. Existing checks stay as strict.

The contract in DataProcessRunner says that start() ends an earlier job that still runs, so that at most one runs. It also says that stop() returns true when the job's process was still running, and false when it had ended on its own or no job was started. The daemon depends on these sentences when a client starts a new scan over an old one. They deserve cases of their own, because a break would show up only as two processes writing scan data at the same time.

The present fixture cannot express such a case. ForkedDataProcessTest owns a single pipe, job, and a single jobPid. SetUp opens that pipe, and TearDown kills jobPid if it is set and closes the ends. The check for a job's end is that no process holds the write end any more. If two jobs shared one pipe, end of stream would come only after both had gone, so it could not tell that the first one ended when the second was started.

What I need is one set of pipe and pid per job. The helpers that send the pid, wait for it and look for end of stream already work on exactly that state, so I move the state and the helpers into a class named JobProbe. Its openPipe() replaces the direct pipe2 call in SetUp, and its destructor takes over the body of TearDown. A case with a second job then declares another probe, opens its pipe and uses the same helpers on it.

I considered giving the fixture a second pipe array and a second pid. Each helper would then need a parameter to say which job it means, and the cleanup would have to be written twice. I also considered asking for the state of the first pid with waitid. That would tie the case to whether the program reaps a job that it kills, which the contract does not settle. End of stream on a separate pipe avoids that question.

The fixture derives from JobProbe next to ::testing::Test. Composition is the usual choice, but it would put a prefix on each use of job, jobPid and the helpers in the present cases without changing what they check. With inheritance these names keep their meaning and stand for the first job, while next.jobRan and next.jobEnded clearly stand for the second. The base is protected, which is enough for the bodies that TEST_F generates, since they belong to classes derived from the fixture.

JobProbe owns descriptors and a pid that it may kill, so a copy would close the same ends twice. I delete its copy operations and default its constructor. The order of cleanup shifts slightly: the folder is a member of the fixture, so it is destroyed before the base class ends a job that a fault left running. The endless job only writes its pid and pauses, so the folder's earlier removal does not disturb it.

There is also a weakness in the cleanup that matters more once jobs end in the middle of a case. Today jobEnded() returns true at end of stream but leaves jobPid as it was, and TearDown sends SIGKILL to any jobPid above zero. Suppose a job reported pid 4321 and was stopped. Under the present lines jobEnded() gives true, jobPid is still 4321, and kill(4321, SIGKILL) follows. If that pid has been reaped and reused by then, the signal reaches a stranger.

With the new lines the same sequence sets jobPid to 0 when jobEnded() sees end of stream, so the destructor skips the kill. If the job still holds the write end, or if unread bytes are waiting, jobEnded() returns false and the pid stays recorded, so a job that a fault left running is still killed. The result that callers get from jobEnded() is the same as before in each of these situations.

The main new case starts an endless job, closes the test's write end, releases the job and waits for its pid. Only then does it open the pipe for the next job and call start() again. The order is important. The second child cannot inherit a write end of the first pipe, because the test has already closed its own. Therefore jobEnded() on the first probe is true right after the second start() only if the first process has ended.

That case then goes on with the second job. Nothing may arrive on its pipe for 200 ms before the release, then its pid must arrive within 2000 ms, and stop() must return true and leave the pipe at end of stream. This matters because start() could end the old job correctly and still confuse the new child with the old one, for example by letting the new one go at once. The checks on the second job would catch that.

The second replacement case leaves out the release of the first job. Here jobEnded() proves two things in one read. If the held process had been let go and had written its pid, a read of one byte would return 1 and the check would fail. If the process were still waiting, the pipe would not be readable and the check would fail as well. Only end of stream with nothing before it passes, which means that the process is gone and the job sent nothing. After that, release() must let the second job run.

Stopping a held job directly deserves the same treatment. The process exists and waits at its gate, so by the contract stop() finds it still running and returns true, and a second stop() returns false. This case guards against an implementation that closes the gate before it kills the child, because the job could then get a short time to run. I also add a very small case in which stop() is called on a fresh object and must return false.

The case for a kernel without process handles gets one more check. At present the tester process calls start(), then release(), and exits with 1 if start() claimed success and with 0 otherwise. I let it call stop() as well and exit with 1 if either call reports a job. If start() returns false and stop() wrongly returns true, the present lines give status 0 and pass, while the new lines give 1 and fail. The failure message has to name both calls, since it blames only start() today.

All expectations come from the documented contract, not from details of ForkedDataProcess. The one reading that I rely on is that a process waiting for its release counts as running, which is probably how stop() sees it, since it holds the child by a pidfd and does not depend on the gate. No header changes, and the new cases use only calls that this test already makes. The comment at the top gets the two added guarantees, so it still describes what is pinned down.

@@ -1,5 +1,6 @@
 // The forked data process: held back until its release, stopped for good
-// before stop() returns, and never run when it could not be held.
+// before stop() or the next start() returns, and never run when it was
+// stopped before its release or could not be held.
 
 #include "data_process.h"
 #include "temp_folder.h"
@@ -39,10 +40,15 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-class ForkedDataProcessTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_EQ(pipe2(job, O_CLOEXEC), 0); }
-    void TearDown() override
+// One job as the test sees it: the pipe it reports on, and its pid once it
+// ran. A case with a second job gives that one a probe of its own.
+class JobProbe {
+public:
+    JobProbe() = default;
+    JobProbe(const JobProbe&) = delete;
+    JobProbe& operator=(const JobProbe&) = delete;
+    bool openPipe() { return pipe2(job, O_CLOEXEC) == 0; }
+    ~JobProbe()
     {
         // A job that a fault left running is ended here.
         if (jobPid > 0)
@@ -74,7 +80,10 @@
     bool jobEnded()
     {
         char byte = 0;
-        return readable(job[0], 0) && read(job[0], &byte, 1) == 0;
+        if (!readable(job[0], 0) || read(job[0], &byte, 1) != 0)
+            return false;
+        jobPid = 0;  // no longer ours to kill: another process may get this pid
+        return true;
     }
     void closeOwnWriteEnd()
     {
@@ -82,9 +91,16 @@
         job[1] = -1;
     }
 
-    testsupport::TempFolder folder;
     int job[2] = {-1, -1};
     pid_t jobPid = 0;
+};
+
+// The fixture itself is the probe of a case's first job.
+class ForkedDataProcessTest : public ::testing::Test, protected JobProbe {
+protected:
+    void SetUp() override { ASSERT_TRUE(openPipe()); }
+
+    testsupport::TempFolder folder;
 };
 
 TEST_F(ForkedDataProcessTest, JobRunsOnlyAfterReleaseAndHasEndedWhenStopReturns)
@@ -98,6 +114,60 @@
     EXPECT_TRUE(process.stop()) << "the job was running";
     EXPECT_TRUE(jobEnded());
     EXPECT_FALSE(process.stop()) << "nothing left to stop";
+}
+
+TEST_F(ForkedDataProcessTest, StopWithoutAnyJobReportsNothingStopped)
+{
+    ForkedDataProcess process(folder.dir());
+    EXPECT_FALSE(process.stop());
+}
+
+TEST_F(ForkedDataProcessTest, JobStoppedBeforeItsReleaseIsNotRun)
+{
+    ForkedDataProcess process(folder.dir());
+    ASSERT_TRUE(process.start(endlessJob()));
+    closeOwnWriteEnd();
+    EXPECT_TRUE(process.stop()) << "the held process was there to stop";
+    // End of stream with no pid before it: the process is gone and sent nothing.
+    EXPECT_TRUE(jobEnded());
+    EXPECT_FALSE(process.stop()) << "nothing left to stop";
+}
+
+TEST_F(ForkedDataProcessTest, RunningJobHasEndedWhenTheNextStartReturns)
+{
+    ForkedDataProcess process(folder.dir());
+    ASSERT_TRUE(process.start(endlessJob()));
+    closeOwnWriteEnd();
+    process.release();
+    ASSERT_TRUE(jobRan(2000));
+
+    JobProbe next;
+    ASSERT_TRUE(next.openPipe());
+    ASSERT_TRUE(process.start(next.endlessJob()));
+    next.closeOwnWriteEnd();
+    EXPECT_TRUE(jobEnded()) << "two jobs at once";
+    EXPECT_FALSE(readable(next.job[0], 200)) << "the next job ran before its own release";
+    process.release();
+    ASSERT_TRUE(next.jobRan(2000));
+    EXPECT_TRUE(process.stop()) << "the next job was running";
+    EXPECT_TRUE(next.jobEnded());
+}
+
+TEST_F(ForkedDataProcessTest, HeldJobReplacedByTheNextIsNotRun)
+{
+    ForkedDataProcess process(folder.dir());
+    ASSERT_TRUE(process.start(endlessJob()));
+    closeOwnWriteEnd();
+
+    JobProbe next;
+    ASSERT_TRUE(next.openPipe());
+    ASSERT_TRUE(process.start(next.endlessJob()));
+    next.closeOwnWriteEnd();
+    EXPECT_TRUE(jobEnded()) << "the replaced job ran or is still held";
+    process.release();
+    ASSERT_TRUE(next.jobRan(2000));
+    EXPECT_TRUE(process.stop()) << "the next job was running";
+    EXPECT_TRUE(next.jobEnded());
 }
 
 TEST_F(ForkedDataProcessTest, JobThatEndedOnItsOwnIsNotReportedAsStopped)
@@ -131,12 +201,13 @@
         ForkedDataProcess process(folder.dir());
         const bool started = process.start(endlessJob());
         process.release();
-        _exit(started ? 1 : 0);
+        const bool stopped = process.stop();
+        _exit((started || stopped) ? 1 : 0);
     }
     closeOwnWriteEnd();
     int status = -1;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start() did not report the failure";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start() or stop() did not report the failure";
     EXPECT_FALSE(jobRan(500));
     EXPECT_TRUE(jobEnded());
 }
